A state request can name an earlier call with `against` and learn what differs from it. A request for the setters silently ignores `against` and always gives the last setter of each value, however long ago that call ran. Someone who asks which calls between two points of the capture are responsible has to filter the list by hand. Let the setters answer honour `against`: give only the values last set after that call, and say which call was used. Requests without `against` must get the same answer as today.

AnswerSetters resolves the place from the request, walks the `setters` of `StateWithSetters(place)` and writes every entry as a frame number, ":c" and a call number. It never looks for `against` in the parameters. AnswerState does, and compares with that place. A client that sends `against` with both requests therefore gets differences from the named call in one answer and the full list in the other, with nothing in the second answer to show that the parameter had no effect.

The information needed for the narrowing is already at hand. Each entry carries a moment with a frame and a call, and `Find` turns the text of `against` into a `Place` with the same two numbers. A setter lies after the named place if its frame is later, or if the frame is the same and its call number is higher. The frame has to decide first, because call numbers are only comparable within one frame. I make the comparison strict, so a value set by the named call itself is left out: the question is what happened since that call.

I considered taking the names from the differences that `Tools::Compare` produces and looking up their setters. That would answer another question. A call that sets a value to what it already was leaves no difference, yet it is the last setter and belongs in this list. It would also tie the setters answer to the shape of the comparison. Filtering by moment stays within the data that this function already walks.

Take a request at frame 3, call 40, where one context value was last set at 3:c12, another at 3:c31, and a value of some object at 2:c90. Today, `against` naming frame 3, call 20 changes nothing, and all three entries come back. With the filter, only 3:c31 remains, `state` holds one value and `objects` is empty. If `against` names frame 2, call 80 instead, all three entries stay: 90 is above 80 in the same frame, and the two entries of frame 3 count as later although 12 and 31 are below 80.

An object whose entries are all too old needs care. The loop creates `json["objects"][object.first][object.second]` before it looks at any entry, so filtering only the inner loop would leave a null for every such object. I therefore skip the object before that reference is taken. The skip applies only when `against` is given, so a plain request runs through the loop exactly as it does now. If `against` lies at or beyond the requested place, no setter should qualify, and the answer has an empty `state` and an empty `objects`, which is a truthful result.

Reading `against` now happens in two functions, so I move the lookup into one helper that returns an optional `Place`. AnswerState keeps its fallback to `ActionBefore`, and I keep that in a conditional expression instead of passing it to `value_or`, which would run the search through the calls even when it is not needed. The setters answer has no such fallback, because a default there would shorten the answers that existing clients get. It gains an `against` field only when the request names a place, written through `NameOf` as in the state answer. One visible consequence is that text which `Find` does not accept now probably makes a setters request fail, just as it would for a state request.

A test should pin down the plain request first: no `against` field and the full list. Then it should cover a setter exactly at the named call, which must be absent, one a single call later, which must be present, and a setter in a later frame with a lower call number, which must also be present. A last case should check that an object with only older setters does not appear under `objects`, not even as null. It still has to be checked that the code which dispatches requests passes `against` through for setters.

@@ -1,9 +1,33 @@
 // What calls have set, as the capture tells without a driver.
 #include "Inspect/Parameters.h"
+
+#include <optional>
 
 namespace Inspect {
 
 namespace {
+
+/// The place that the request sets against its own, where it names one.
+std::optional<Place> AgainstOf(Inspector& inspector, const Parameters& parameters)
+{
+    const auto against = parameters.find("against");
+    return against != parameters.end() ? std::optional<Place>(inspector.Find(against->second)) : std::nullopt;
+}
+
+/// Whether a moment lies behind a place; call numbers count within one frame only.
+bool IsAfter(const auto& moment, const Place& place)
+{
+    return moment.frame > place.frame || (moment.frame == place.frame && moment.call > place.call);
+}
+
+/// Whether any of the values was last set behind a place.
+bool AnySetAfter(const auto& setters, const Place& place)
+{
+    for (const auto& [state, moment] : setters)
+        if (IsAfter(moment, place))
+            return true;
+    return false;
+}
 
 /// The action in front of a call; the start of the frame where there is none.
 Place ActionBefore(Inspector& inspector, const Place& place)
@@ -20,8 +44,8 @@
 Answer AnswerState(Inspector& inspector, const Parameters& parameters)
 {
     const Place place = PlaceOf(inspector, parameters);
-    const auto against = parameters.find("against");
-    const Place other = against != parameters.end() ? inspector.Find(against->second) : ActionBefore(inspector, place);
+    const auto against = AgainstOf(inspector, parameters);
+    const Place other = against ? *against : ActionBefore(inspector, place);
     const auto state = inspector.State(place);
     const auto before = inspector.State(other);
     Json json = {{"at", inspector.NameOf(place)}};
@@ -35,15 +59,22 @@
     return {.body = Text(json)};
 }
 
-/// Which call set each value last.
+/// Which call set each value last; with "against", only the values set after that call.
 Answer AnswerSetters(Inspector& inspector, const Parameters& parameters)
 {
     const Place place = PlaceOf(inspector, parameters);
+    const auto against = AgainstOf(inspector, parameters);
     Json json = {{"at", inspector.NameOf(place)}, {"state", Json::object()}, {"objects", Json::object()}};
+    if (against)
+        json["against"] = inspector.NameOf(*against);
     for (const auto& [object, setters] : inspector.StateWithSetters(place).setters) {
+        // Taking the reference below would already name the object in the answer.
+        if (against && !AnySetAfter(setters, *against))
+            continue;
         Json& values = object.first.empty() ? json["state"] : json["objects"][object.first][object.second];
         for (const auto& [state, moment] : setters)
-            values[state] = std::to_string(moment.frame) + ":c" + std::to_string(moment.call);
+            if (!against || IsAfter(moment, *against))
+                values[state] = std::to_string(moment.frame) + ":c" + std::to_string(moment.call);
     }
     return {.body = Text(json)};
 }
